The hit and smoke tests only sample the limits they describe. The cobra's outline points always use a level hull, and most of them lie well clear of the sides. The smoke cases never try a health of exactly 40, 30 or 20, and they never make the cobra smoke from all its corners. A side a few pixels off, a wrong turn or a shifted threshold could therefore go unnoticed. Please cover both sides of the cobra's top, belly, right end and first-side line, hulls turned by 90, 180 and -90 degrees, and both sides of each smoke threshold.

The cobra's outline is probed through a table of PointCase values. Each case names a facing, an offset from the box centre and whether a bullet there is a hit. The test body copies the facing into the helicopter, adds one enemy bullet at the offset, runs hit_helicopter, and looks only at whether the bullet is still in bullet_list. That is a good shape for a geometric test, but the table uses it thinly, and PointCase has no way to describe a hull that is not level.

The thinness shows in the distances. The top side is pinned closely, because offset (50, -19) must hit and (50, -20) must miss. The belly has a single probe at (0, 15), although the belly's side passes at about 12.1 below the centre. The line of the first side is probed only at (0, -16), while it really passes at about -13.4. The right end has a hit at (80, 10) and a miss at (95, 10), which leaves 15 pixels for the edge to wander in.

A concrete mistake makes the cost clear. Suppose the belly's side slipped down to 14 at the centre. The present case at (0, 15) would still miss, as it expects, and the table would stay green. With a probe at (0, 13) that must miss, the same mistake takes the bullet out of the list, the count becomes 0 instead of 1, and the case fails with a label that says which side moved.

So I want pairs of probes that straddle each of these edges. For the belly I take (0, 11) as a hit and (0, 13) as a miss. For the first side's line I take (0, -13) as a hit and (0, -14) as a miss. For the right end at height 10, where the side lies at about 85.2, I take 84 and 87. Every pair keeps a small distance from the computed edge, so no case rests on how a point lying exactly on a side is treated.

Facing left needs the same care. The existing mirrored cases move the tail spot from 80 to -80, and both are comfortable distances from any side. Mirroring the top pair gives (-50, -19) as a hit and (-50, -20) as a miss, and mirroring the right end gives -84 and -87. If the mirror were taken about a line several pixels away from the centre, the end pair would catch it, whereas the tail spot alone might not.

The tilt is the larger gap in the table. I give PointCase one more field for it, last in the struct and with a default of 0. Every present case then keeps its meaning without being touched, and the level hull remains the ordinary reading of a case that says nothing about tilt. Putting the field earlier would mean rewriting the whole table for no benefit.

The comment on PointCase has to follow, because it describes ox and oy as offsets for a level hull facing right. With a tilt in the case, the offset is better described as a position around the box centre that stays put whatever the hull does: to the right and down, as on the screen. This is how the body uses it already, since level_x and level_y only add the offset to the record's position plus 128 and look at neither the facing nor the tilt.

For the turned probes I work each point out by hand and write the result into the case, rather than have the test rotate an offset. A rotation helper in the test would repeat the arithmetic under test and could share its sign error. At quarter turns the arithmetic is trivial: 90 degrees sends (ox, oy) to (-oy, ox), 180 degrees negates both, and -90 degrees gives (oy, -ox). A short comment above the cases is enough for a reader to check them.

The turned cases are chosen so that most of them would give the other answer on a level hull. At -90 degrees the tail spot (80, 10) lands at (10, -80), far above a level cobra, and must hit. The point (-10, 80), which belongs to the opposite turn, must miss. At 180 degrees the point (0, -13) must miss, although on a level hull it is one of the new hits. A tilt that is ignored or applied with the wrong sign therefore cannot pass. I leave out a combination of facing left and tilt, because the table does not settle in which order the mirror and the turn apply.

The body can also say more about each probe. Today a bullet that misses is only required to stay in the list, and its effect on the health goes unchecked. A cobra loses random(5) per hit, and pf::random includes its bound, so one hit leaves a health between 95 and 100. One miss must leave exactly 100. I express this as an upper bound of 100 for every case and a lower bound that depends on c.inside. I do not demand a loss on a hit, since a draw of 0 is legitimate.

The smoke table has the same weakness in another dimension. Its healths are 50, 45, 39, 29 and 5, so it never stands on 40, 30 or 20, nor on 49 or 19. If the second corner started smoking at 40 instead of below it, the cases at 45 and 39 would both still pass. With a Schweizer at exactly 40 expected to smoke from one corner only, a second corner puffing there would fail the test. Putting 49, 40, 30, 20 and 19 next to the existing values gives each of the four thresholds a case on either side.

I also use these cases to reach corners that no case reaches now. The cobra is only asked to smoke from two corners and the Schweizer from three, so the cobra's third and fourth corners and the Schweizer's fourth are expected nowhere. A health of 19 for each of the three models makes all four corners count. Adding values to the existing list is better than building a second, generated list here, because the labels already tell the model, the health and the number of corners.

One side of the topmost threshold deserves its own check. At 50 there should be no puff, and the step should probably not touch the random generator either, since the draw order is something these tests already guard. I replay seed 9, note the first random(1000), seed again, run smoke_damaged_helicopter and compare. Doing this for the cobra, the huey and the Schweizer in one loop keeps it short, and SCOPED_TRACE names the model if one of them fails. A puff at 50 for one model would still be there when the next is checked, but the first failure would already name the culprit.

Nothing outside these tests has to change, and no present check is loosened. The expectations rest on the outline, the documented thresholds and the inclusive range of pf::random, none of which is altered. The one assumption I would confirm in the simulation code is that the health is compared before the first draw is made. That is very likely, because a corner that does not smoke has no reason to use up a number.

@@ -29,13 +29,15 @@
     GameHarness game;
 };
 
-// One probe point for the cobra's hit polygon. ox and oy are offsets from the box centre of a
-// level hull facing right; level_x and level_y turn them into world coordinates.
+// One probe point for the cobra's hit polygon. ox and oy are offsets from the box centre, to the
+// right and down whatever the hull's facing and tilt; level_x and level_y turn them into world
+// coordinates. A case that names no tilt has a level hull.
 struct PointCase {
     const char* label;
     int facing_left;
     float ox, oy;  // from the box centre
     bool inside;
+    float tilt = 0;  // degrees
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) {
@@ -51,9 +53,13 @@
     // only when it lands inside the polygon.
     HelicopterRecord& h = add_flying_helicopter(1000, 500, "cobra", 2);
     h.facing_left = int8_t(c.facing_left);
+    h.tilt = c.tilt;
     add_bullet(level_x(h, c.ox), level_y(h, c.oy), 1);
     hit_helicopter(h);
     EXPECT_EQ(count_list(bullet_list), c.inside ? 0 : 1);
+    // A hit costs the cobra random(5), which is 0 to 5; a miss costs nothing.
+    EXPECT_LE(h.health, 100);
+    EXPECT_GE(h.health, c.inside ? 95 : 100);
 }
 
 // Facing left mirrors the polygon about the centre's upright line, so the tail spot (80, 10) is
@@ -63,13 +69,50 @@
                                            PointCase{"UnderTheBelly", 0, 0, 15, false},
                                            PointCase{"JustBelowTheTop", 0, 50, -19, true},
                                            PointCase{"JustAboveTheTop", 0, 50, -20, false},
+                                           // The belly passes at 12.1 under the centre.
+                                           PointCase{"JustInsideTheBelly", 0, 0, 11, true},
+                                           PointCase{"JustUnderTheBelly", 0, 0, 13, false},
+                                           // At oy 10 the right end lies at 85.2.
+                                           PointCase{"JustInsideTheRightEnd", 0, 84, 10, true},
+                                           PointCase{"JustPastTheRightEnd", 0, 87, 10, false},
                                            // The outline has a notch at V1; the line of its first
                                            // side, drawn on, cuts the body's upper part away.
                                            PointCase{"AboveTheFirstSidesLine", 0, 0, -16, false},
+                                           // That line passes at -13.4 over the centre.
+                                           PointCase{"JustBelowTheFirstLine", 0, 0, -13, true},
+                                           PointCase{"JustAboveTheFirstLine", 0, 0, -14, false},
                                            PointCase{"TailFacingRight", 0, 80, 10, true},
                                            PointCase{"TailSpotFacingLeft", 1, 80, 10, false},
                                            PointCase{"MirroredTailFacingLeft", 1, -80, 10, true},
-                                           PointCase{"BeyondTheNose", 0, 95, 10, false}),
+                                           PointCase{"BeyondTheNose", 0, 95, 10, false},
+                                           // The top and the right end, mirrored.
+                                           PointCase{"BelowTheTopFacingLeft", 1, -50, -19, true},
+                                           PointCase{"AboveTheTopFacingLeft", 1, -50, -20, false},
+                                           PointCase{"InsideTheEndFacingLeft", 1, -84, 10, true},
+                                           PointCase{"PastTheEndFacingLeft", 1, -87, 10, false},
+                                           // Turned by 90 degrees the hull's (ox, oy) lies at
+                                           // (-oy, ox). The probes are (50, -18) and (50, -21) at
+                                           // the top, (0, 11) and (0, 13) at the belly.
+                                           PointCase{"Turned90BelowTheTop", 0, 18, 50, true, 90},
+                                           PointCase{"Turned90AboveTheTop", 0, 21, 50, false, 90},
+                                           PointCase{"Turned90InTheBelly", 0, -11, 0, true, 90},
+                                           PointCase{"Turned90UnderBelly", 0, -13, 0, false, 90},
+                                           // By 180 degrees: (-ox, -oy). The tail spot (80, 10)
+                                           // of the level hull is left empty.
+                                           PointCase{"Turned180Tail", 0, -80, -10, true, 180},
+                                           PointCase{"Turned180LevelTail", 0, 80, 10, false, 180},
+                                           PointCase{"Turned180BelowTop", 0, -50, 18, true, 180},
+                                           PointCase{"Turned180AboveTop", 0, -50, 21, false, 180},
+                                           PointCase{"Turned180InBelly", 0, 0, -11, true, 180},
+                                           PointCase{"Turned180UnderBelly", 0, 0, -13, false, 180},
+                                           // By -90 degrees: (oy, -ox). The tail spot of the
+                                           // opposite turn, (-10, 80), is left empty.
+                                           PointCase{"TurnedBackTail", 0, 10, -80, true, -90},
+                                           PointCase{"TurnedBackWrongTail", 0, -10, 80, false, -90},
+                                           PointCase{"TurnedBackBelowTop", 0, -18, -50, true, -90},
+                                           PointCase{"TurnedBackAboveTop", 0, -21, -50, false, -90},
+                                           PointCase{"TurnedBackInBelly", 0, 11, 0, true, -90},
+                                           PointCase{"TurnedBackUnderBelly", 0, 13, 0, false, -90}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // most is the bound each enemy bullet passes to pf::random for its damage, one value per model.
@@ -227,6 +270,18 @@
                                            SmokeCase{"Huey45FromTheFirst", "huey", 45, 1},
                                            SmokeCase{"Cobra39FromTwo", "cobra", 39, 2},
                                            SmokeCase{"Schweizer29FromThree", "Schweizer", 29, 3},
+                                           // The healths at the thresholds and just below them:
+                                           // a corner starts below its threshold, not on it.
+                                           SmokeCase{"Cobra49FromTheFirst", "cobra", 49, 1},
+                                           SmokeCase{"Schweizer40FromTheFirst", "Schweizer", 40, 1},
+                                           SmokeCase{"Huey39FromTwo", "huey", 39, 2},
+                                           SmokeCase{"Cobra30FromTwo", "cobra", 30, 2},
+                                           SmokeCase{"Cobra29FromThree", "cobra", 29, 3},
+                                           SmokeCase{"Huey20FromThree", "huey", 20, 3},
+                                           // All four corners of every model.
+                                           SmokeCase{"Cobra19FromAllFour", "cobra", 19, 4},
+                                           SmokeCase{"Huey19FromAllFour", "huey", 19, 4},
+                                           SmokeCase{"Schweizer19FromAllFour", "Schweizer", 19, 4},
                                            SmokeCase{"Huey5FromAllFour", "huey", 5, 4},
                                            SmokeCase{"UnknownModelNone", "Cobra", 5, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -252,4 +307,21 @@
     EXPECT_EQ(pf::random(1000), next_draw);
 }
 
+// At a health of exactly 50 no model smokes, and the step leaves the random
+// numbers alone.
+TEST_F(HelicopterHits, NoSmokeAndNoDrawAtFifty) {
+    for (const char* model : {"cobra", "huey", "Schweizer"}) {
+        SCOPED_TRACE(model);
+        HelicopterRecord& h = add_flying_helicopter(1000, 500, model, 2);
+        h.health = 50;
+        // The first number after seed 9 must still be the next one once the step has run.
+        pf::seed_random(9);
+        const int next_draw = pf::random(1000);
+        pf::seed_random(9);
+        smoke_damaged_helicopter(h);
+        EXPECT_EQ(count_list(smoke_list), 0);
+        EXPECT_EQ(pf::random(1000), next_draw);
+    }
+}
+
 }  // namespace
